The held-click selection test on the device list only ever picks the right half of a dual-mono unit. Both halves share one device id, so a selection that gets stuck once that id is selected would go unnoticed. Also cover moving from the right half to the left while the list refreshes.

The selection test ends with the right half selected: the id is 4, the name is "Right" and the status is "ID: 4 / CONNECTED". Both halves of a dual-mono unit carry the same id, so only the channel separates them, 0 for left and 1 for right. One click from an unselected start cannot show that the channel takes part in a later selection. If the window ignored a click whose id is already selected, or looked the name up by id and kept the last match, these checks would still pass.

A second held click, this time on the left half's row, closes that gap. With the present lines the test stops at "Right" and id 4. With the new ones it goes on until the name reads "Left", then expects "selectDevice 4 0" as the first recorded action and 0 as the selected channel. Under either fault above, the name would stay "Right" and the wait would run out after the 20 seconds that `refreshUntil` allows by default.

Calling `heldClick` directly on the test's thread would be shorter, but the view would not refresh while the button is down, and rows rewritten under the pointer are the hazard here. So the click runs on its own thread while `refreshUntil` keeps the loop going, and I put that in a fixture helper, `clickWhileRefreshing`. It evaluates `done()` before `released`, because the condition also flips the first unit's connection state and must run during the hold, not just after it. The thread is joined before the result is returned, so its references to locals stay valid on a timeout too.

`app.calls` has to be cleared before the second click, otherwise `front()` would still return an action from the first one. I place the new checks ahead of the `modelRevision` expectation, so the requirement that the list keeps its one model then spans both clicks. The new click uses the name column's x offset, well away from the switch at the row's right end.

@@ -64,6 +64,19 @@
             view.refreshGUI(false);
         }
         return done();
+    }
+    /// Holds a click at (x, y) while the view keeps refreshing, asking `done`
+    /// on the way; true once the button is up again and `done` holds.
+    bool clickWhileRefreshing(int x, int y, const std::function<bool()>& done)
+    {
+        std::atomic<bool> released{false};
+        std::thread click([&] {
+            heldClick(x, y);
+            released = true;
+        });
+        const bool reached = refreshUntil([&] { return done() && released; });
+        click.join();
+        return reached;
     }
     /// The screen y of the middle of device row `index`.
     static int rowY(int index) { return panelY + 42 + index * 42 + 20; }
@@ -104,6 +117,15 @@
     EXPECT_EQ(root.get_selected_device_id(), 4);
     EXPECT_TRUE(refreshUntil([&] { return root.get_selected_device_name().str() == "Right"; }));
     EXPECT_EQ(root.get_selected_device_status().str(), "ID: 4 / CONNECTED");
+    // The left half has the same id: the channel alone tells the two apart.
+    app.calls.clear();
+    const bool moved = clickWhileRefreshing(panelX + 120, rowY(1), [&] {
+        app.devices[0].connected = (++ticks % 2) == 0;
+        return root.get_selected_device_name().str() == "Left" && !app.calls.empty();
+    });
+    ASSERT_TRUE(moved) << "the selection never moved to the left half";
+    EXPECT_EQ(app.calls.front(), "selectDevice 4 0");
+    EXPECT_EQ(root.get_selected_channel(), 0);
     EXPECT_EQ(root.modelRevision("devices"), 1u);
 }
 
